The co-operative missions page can lose the player's choice of missions. Pressing "close" while the list has no rows, because no reply has come, the request failed or the reply was empty, overwrites the stored choice with an empty one. A stored mission that the server offers but whose row could not be built also loses its tick on close. When a private lobby launches, the page closes without storing the ticks at all. Leaving the page by "close" or by a launch should store what the player chose, and must not discard choices the page never showed.

The "close" branch of onCommand passes getSelectedMissions() straight to Registry::setCoopMissions and then closes the page. It does not ask whether the list has anything in it. The missions arrive asynchronously through onGetCoopMissions, so there is a period in which the page is open and the list is still empty.

In that period getSelectedMissions has nothing to report, and an empty vector is what gets stored. Suppose the stored choice is 2 and 5, and the player opens the page and closes it before the reply. The present lines write an empty choice over 2 and 5. The next reply then reads that empty choice and probably shows every row unticked.

The same thing happens after a refused request, because onGetCoopMissionsError only traces the fault and leaves the list as it was. It also happens after an empty reply. A first-time player is affected too: free missions start ticked when no choice is stored, but an empty stored choice probably counts as a choice and removes that default.

The root of the problem is that an empty result means two different things. With rows present, it means that the player unticked everything, and that has to be stored. Without rows, it means that the page never offered anything to tick, so it says nothing about what the player wants. The vector alone cannot tell these cases apart, but CoopList's public rows map can.

So storeChoice returns early when there is no coopList or when its rows are empty. I prefer this test to checking missions. The records can be there while no row could be built from them, and then the player still had nothing to tick. It also needs no additional state about whether a reply has arrived.

There is a partial form of the same loss. CoopList leaves out a row that it cannot restore, so a mission can be in missions and have no row. Take a reply with missions 1, 2 and 3, a stored choice of 2 and 3, and a failed row for 3. If the player ticks 1 as well, the present lines store 1 and 2, and mission 3 is dropped although the player never had a box to untick.

choiceOf handles this by starting from the ticks and adding every stored number that the server offers but that has no row. In that example it gives 1, 2 and 3. The result is sorted afterwards, because getSelectedMissions promises the smallest number first and the stored order should not depend on which rows failed.

I considered keeping every stored number that has no row, whether or not it is in the reply. That would keep missions that the server no longer offers, and the play online page sends the ticks with a co-op match search. Closing the page today drops such numbers, and I want that to stay. Hence the isOffered test: with a stored choice of 2 and 9 and a reply without 9, closing still stores only what is ticked.

The third loss is at a launch. onLobbyLaunched only calls close(), and the storing happens in the command branch, not in close() itself. If the stored choice is 2 and the player ticks 1 too and then launches a private game, the setting stays at 2. The player left the page in a perfectly ordinary way, so the ticks should be stored as they are by the button.

Calling storeChoice from onLobbyLaunched needs one precaution. Something may still hold the page after it was removed, and the launch signal could then reach it late. Its ticks might be older than those stored from a newer page, so I skip the storing when isRemovedInTree() is true. While the page is merely fading out after "close", storing again is probably harmless, because its ticks are the ones just stored.

An override of the closing hook would catch every way out in one place, but it needs a declaration in the class, and it would also run when the session ends or the window is dropped for other reasons. Two explicit calls say exactly which exits count as the player leaving the page. The class comment says that "close" stores the ticks, which remains true; it just does not mention that a launch stores them too.

Both the reply handler and choiceOf now need the stored choice, so I move the reading into readStoredChoice, which returns an empty optional when there is no registry or no stored choice. onGetCoopMissions keeps its order, missions first and ticks second, and still leaves the list as setMissions made it when nothing is stored. A stored but empty choice remains a choice and is still applied.

The failure handling keeps its character. If the registry is missing or refuses the write, storeChoice prints the same trace text as now and the page closes anyway. The one difference is that a page without rows no longer prints it, because it no longer tries to write.

Tests should store 2 and 5, send "close" before any reply and expect 2 and 5 to be there still, then repeat that after onGetCoopMissionsError and after an empty reply. A list with rows and every box unticked must still store an empty choice, since that is the case a careless guard would break. Further tests should erase one row from rows before closing and expect its stored number to survive, check that a number absent from the reply is dropped, and call onLobbyLaunched with changed ticks and expect them in the registry.

@@ -4,6 +4,10 @@
  * which keeps the records, fills the list and restores the stored ticks. The kept records then
  * serve the detail when a mission is selected and a redraw when the statistics change. A private
  * game goes through a dialog whose signals open a lobby, and the lobby's launch closes the page.
+ *
+ * The ticks are stored when the player leaves the page, by its close button or by a launch. Only
+ * what the page showed can change the stored choice: a list without rows stores nothing, and an
+ * offered mission whose row could not be built keeps the tick it had.
  */
 #include "app/screens/CoopDlg.h"
 
@@ -24,11 +28,69 @@
 #include "ui/WindowOpening.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(CoopDlg)
 VX_REGISTER_PERSISTABLE(CoopDlg)
+
+namespace {
+
+// The stored choice of missions; empty optional when there is none to read. A stored choice may
+// itself be an empty list: the player unticked every mission.
+std::optional<std::vector<int>> readStoredChoice()
+{
+    std::vector<int> stored;
+    Registry* registry = Registry::instance();
+    if (registry == nullptr || !registry->getCoopMissions(stored))
+        return std::nullopt;
+    return stored;
+}
+
+// The mission is in the last reply of the server.
+bool isOffered(const CoopDlg& page, int number)
+{
+    return std::any_of(page.missions.begin(), page.missions.end(),
+        [&](const CoopMissionRecord& mission) { return mission.number == number; });
+}
+
+// The player can see the mission and its tick box.
+bool hasRow(const CoopDlg& page, int number)
+{
+    return page.coopList && page.coopList->rows.count(number) != 0;
+}
+
+// What the player chose on the page: the ticked missions, and those of the stored choice that the
+// server offers but the list has no row for, since the player had no box to untick. A stored
+// mission that the server no longer offers is dropped.
+std::vector<int> choiceOf(const CoopDlg& page)
+{
+    std::vector<int> choice = page.getSelectedMissions();
+    if (const auto stored = readStoredChoice()) {
+        for (const int number : *stored) {
+            if (isOffered(page, number) && !hasRow(page, number))
+                choice.push_back(number);
+        }
+    }
+    // Smallest number first, as the list itself reports its ticks.
+    std::sort(choice.begin(), choice.end());
+    return choice;
+}
+
+// Stores the player's choice as the page is left. A failure is only traced.
+void storeChoice(const CoopDlg& page)
+{
+    // Without rows (no reply yet, a refused request, an empty reply) nothing could be ticked or
+    // unticked, and storing the empty selection would wipe the choice made earlier.
+    if (!page.coopList || page.coopList->rows.empty())
+        return;
+    Registry* registry = Registry::instance();
+    if (registry == nullptr || !registry->setCoopMissions(choiceOf(page)))
+        Trace::print("unable to store the ticked coop missions");
+}
+
+} // namespace
 
 std::shared_ptr<CoopDlg> CoopDlg::restoreDialog()
 {
@@ -84,10 +146,8 @@
         coopList->setMissions(missions);
         // The ticks are applied after the missions, since they select among the missions just set.
         // Without a stored choice the list is left as setMissions made it.
-        std::vector<int> stored;
-        Registry* registry = Registry::instance();
-        if (registry != nullptr && registry->getCoopMissions(stored))
-            coopList->setSelectedMissions(stored);
+        if (const auto stored = readStoredChoice())
+            coopList->setSelectedMissions(*stored);
     }
     // The mission shown may be missing from the new list or have changed, so the detail waits for
     // the next selection.
@@ -97,6 +157,8 @@
 
 void CoopDlg::onGetCoopMissionsError(int faultCode, const std::string& faultString)
 {
+    // The list stays as it was. If no earlier reply filled it, it has no rows, and leaving the page
+    // then keeps the stored choice.
     Trace::print("error receiving coop missions[%d]: %s", faultCode, faultString.c_str());
 }
 
@@ -129,9 +191,7 @@
         if (commandName == "close") {
             // The ticks are read and stored while the page is still open. A failure is only
             // traced, so it cannot keep the player on the page.
-            Registry* registry = Registry::instance();
-            if (registry == nullptr || !registry->setCoopMissions(getSelectedMissions()))
-                Trace::print("unable to store the ticked coop missions");
+            storeChoice(*this);
             close();
             return;
         }
@@ -180,6 +240,11 @@
 
 void CoopDlg::onLobbyLaunched()
 {
+    // A launch leaves the page as its close button does, so the ticks are stored here too. A page
+    // already removed may still be held and hear the launch; its ticks may be older than the
+    // stored ones and must not replace them.
+    if (!isRemovedInTree())
+        storeChoice(*this);
     close();
 }
 
